The sound tests that run on the real SDL device repeat themselves. Opening a generated WAV, playing the clock sound to its end and building the path of a missing file are each spelled out several times, and the WAV writer works out its data size twice. A reader has to compare near-identical lines to see what differs, and a change to one copy can miss the others. Please have these steps stated once, so that the tests show mainly aliases, durations and expectations. Every existing check must stay, with the same sounds, lengths and order of playback.

The weakness here is repetition, not a wrong result. In the test where music repeats and effects restart, three assertions each nest `InFolder`, `WriteWav` and `device.Open`, and only the alias, the file name and the length vary. The same test starts `"clock"` with `PlayFromStart` and then asserts `EndsWithinTime` on it at three points. Those two calls form one step, waiting for a known stretch of device time, but nothing in the code says that they belong together.

The waiting step becomes a small function beside `EndsWithinTime`, called `PlaysToEnd`. It starts a sound unlooped and returns what `EndsWithinTime` returns. I keep it as a free function taking the device and the alias, because `EndsWithinTime` already has that form. It returns a bool instead of asserting by itself, since an `ASSERT_TRUE` inside a helper leaves only the helper. With the assertion at the call site, a clock that never ends still stops the test there.

Opening a WAV needs `InFolder`, which belongs to the fixture, so a lambda inside the test suits it better than a free function. Turning `SoundSwitches` into a fixture class that holds the device would also work, but it would give the device to tests that have no use for it and change when it is destroyed. The lambda `openWav` takes an alias and a length and names the file after the alias. As a result, the temporary files for `"bgm"` and `"Ding"` become `bgm.wav` and `Ding.wav` instead of `music.wav` and `ding.wav`. They live in the test's own folder, so I expect no other code to depend on the old names.

One file name does matter. The check that an alias is opened only once passes `InFolder("clock.wav")` to a second `Open` of `"Ding"`. That file has to exist and be a valid WAV, otherwise the refusal could come from a missing file and the check would prove nothing. Naming files after their alias still produces `clock.wav`, and it is written before that line runs, so the check keeps its meaning.

The order of the starts has to survive too. At the first wait, `"bgm"` starts, then `"Ding"`, then `"clock"`, and the comment above the test relies on sounds being started together. `PlaysToEnd` calls `PlayFromStart` before anything else, so the sequence of device calls is the same. With a 600 ms clock and 200 ms of music, the first wait still ends at a moment when only repeated music can be playing. After the restart, the second wait still ends 600 ms into a `"Ding"` of 1000 ms, so `IsPlaying("Ding")` should be true there exactly as before.

In the test for files that cannot open, the `.missing` suffix is written once in the loop and twice more in the searches of the captured report. A local `missing` lambda builds the path for both uses, and the two searches become a loop over `"bomb"` and `"bgm"`. For `"bomb"`, the path is `InFolder("bomb.missing")` under both forms. A loop hides which alias failed, because the failing line is shared, so I put the alias in front of the report in the failure message. The four `Open` calls and the count of two newlines stay as they are, because they are what shows that each failure is reported once.

`WriteWav` computes `samples * 2` for the RIFF size and again for the data chunk size. The two fields must agree or the file is malformed, so I name the value `dataBytes`. For 600 ms at 22050 Hz there are 13230 samples, which gives a data size of 26460 and a RIFF size of 26496, both before and after. I leave `u32` and `u16` alone, since they show each header field's width at a glance.

No new test case is needed, because these lines are themselves the tests and their expectations do not move. What I have to confirm is that every assertion is still there and still reached, and that the suite passes on the dummy driver as it should today.

@@ -41,15 +41,16 @@
 std::string WriteWav(const std::string& path, int milliseconds) {
   const uint32_t rate = 22050;
   const uint32_t samples = rate * milliseconds / 1000;
+  const uint32_t dataBytes = samples * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  u32(36 + samples * 2);
+  u32(36 + dataBytes);
   out << "WAVEfmt ";
   u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
   out << "data";
-  u32(samples * 2);
+  u32(dataBytes);
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * 200));
   return path;
 }
@@ -62,15 +63,23 @@
   return !device.IsPlaying(alias);
 }
 
+// Plays the sound under alias once from its beginning and waits until it has ended.
+bool PlaysToEnd(SdlAudioBackend& device, const std::string& alias) {
+  device.PlayFromStart(alias, false);
+  return EndsWithinTime(device, alias);
+}
+
 TEST_F(SoundSwitches, OnTheRealDeviceAFileThatCannotOpenIsReportedOnceAndIsSilence) {
   SdlAudioBackend device;
+  auto missing = [&](const std::string& alias) { return InFolder(alias + ".missing"); };
   ::testing::internal::CaptureStderr();
   for (const char* alias : {"bomb", "bomb", "bgm", "bgm"}) {
-    EXPECT_FALSE(device.Open(alias, InFolder(alias + std::string(".missing"))));
+    EXPECT_FALSE(device.Open(alias, missing(alias)));
   }
   const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find(InFolder("bomb.missing") + ": "), std::string::npos) << report;
-  EXPECT_NE(report.find(InFolder("bgm.missing") + ": "), std::string::npos) << report;
+  for (const char* alias : {"bomb", "bgm"}) {
+    EXPECT_NE(report.find(missing(alias) + ": "), std::string::npos) << alias << ": " << report;
+  }
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << "once each: " << report;
   device.PlayFromStart("bomb", false);
   device.PlayFromStart("bgm", true);
@@ -82,20 +91,22 @@
 // started together with another is a clock that runs at the device's own pace.
 TEST_F(SoundSwitches, OnTheRealDeviceMusicRepeatsAndEffectsRestart) {
   SdlAudioBackend device;
-  ASSERT_TRUE(device.Open("bgm", WriteWav(InFolder("music.wav"), 200)));
-  ASSERT_TRUE(device.Open("Ding", WriteWav(InFolder("ding.wav"), 1000)));
-  ASSERT_TRUE(device.Open("clock", WriteWav(InFolder("clock.wav"), 600)));
+  // Writes a WAV named after alias and opens it under that alias.
+  auto openWav = [&](const std::string& alias, int milliseconds) {
+    return device.Open(alias, WriteWav(InFolder(alias + ".wav"), milliseconds));
+  };
+  ASSERT_TRUE(openWav("bgm", 200));
+  ASSERT_TRUE(openWav("Ding", 1000));
+  ASSERT_TRUE(openWav("clock", 600));
   EXPECT_FALSE(device.Open("Ding", InFolder("clock.wav"))) << "an alias is opened once";
 
   device.PlayFromStart("bgm", true);
   device.PlayFromStart("Ding", false);
-  device.PlayFromStart("clock", false);
-  ASSERT_TRUE(EndsWithinTime(device, "clock"));
+  ASSERT_TRUE(PlaysToEnd(device, "clock"));
   EXPECT_TRUE(device.IsPlaying("bgm")) << "200 ms of music is still heard after 600 ms";
 
   device.PlayFromStart("Ding", false);  // at 600 ms of its 1000: from the beginning again
-  device.PlayFromStart("clock", false);
-  ASSERT_TRUE(EndsWithinTime(device, "clock"));
+  ASSERT_TRUE(PlaysToEnd(device, "clock"));
   EXPECT_TRUE(device.IsPlaying("Ding")) << "1200 ms after the first start, 600 after the restart";
   device.Stop("Ding");
   EXPECT_FALSE(device.IsPlaying("Ding"));
@@ -103,8 +114,7 @@
   EXPECT_TRUE(device.IsPlaying("bgm"));
 
   device.Stop("bgm");
-  device.PlayFromStart("clock", false);
-  ASSERT_TRUE(EndsWithinTime(device, "clock"));
+  ASSERT_TRUE(PlaysToEnd(device, "clock"));
   EXPECT_FALSE(device.IsPlaying("bgm"));
   EXPECT_TRUE(device.Resume("bgm")) << "stopped music continues";
   EXPECT_TRUE(device.IsPlaying("bgm"));
